list_dir labels every entry that is neither a directory nor a symlink as "file", so FIFOs, sockets and device nodes look like ordinary files. The model may then try to read them, which cannot work. Each entry's line should name its real kind, and lines for regular files, directories and symlinks should stay as they are.

In `walk`, the kind comes from a nested conditional on `info.st_mode`: a link gives "symlink", a directory gives "dir", and whatever is left gives "file". That last branch is a catch-all, not a test for a regular file, so FIFOs, sockets, character devices and block devices fall into it. The model chooses its next call from this text, and the wrong label invites a read that is bound to fail: the program's `read_file` in the platform layer refuses a FIFO, device or socket with an error.

The information is already in hand, because `fstatat` has filled `info` and the `S_IS*` macros tell the kinds apart. No further system call is needed. I could lengthen the nested conditional, but with seven kinds it would be hard to read, so I prefer a small `kind_name` function that takes the mode and returns the word. "file" then means that `S_ISREG` holds. A mode that matches none of the tests gives "other". I avoid "unknown" there, since the `[unknown]` line already stands for an entry whose stat failed.

A FIFO called `events` with size 0 gives `events [file, 0 bytes]` under the present lines and `events [fifo, 0 bytes]` under the new ones. A regular file `notes.txt` of 12 bytes gives `notes.txt [file, 12 bytes]` both before and after. The size stays in the line for the new kinds too, so every entry that can be stat'ed keeps the same layout. `is_dir` is still computed on its own, because the decision to descend depends on it, and the wording of the kind has no influence on that.

A test should create a FIFO with `mkfifo` and a bound Unix socket next to a regular file, a directory and a symlink, and then check all five labels. Creating device nodes usually needs root, so "char device" is probably easiest to check by listing `/dev` as an allowed directory and looking for `null`. Any existing check that expects "file" for a special file would have to change, though I think one is unlikely.

@@ -56,6 +56,20 @@
   std::size_t count = 0;
 };
 
+// The kind shown in an entry's line. Only a regular file is called "file": the other kinds cannot
+// be read like one, and the model should see that before it tries. "other" is for a type that none
+// of the tests know; "unknown" already marks an entry whose stat failed.
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char device";
+  if (S_ISBLK(mode)) return "block device";
+  return "other";
+}
+
 // Lists one level and recurses; gives the errno of the first directory that cannot be read.
 int walk(Walk& state, int parent_fd, const char* name, std::uint64_t depth,
          const std::string& indent) {
@@ -109,7 +123,7 @@
       continue;
     }
     const bool is_dir = S_ISDIR(info.st_mode);
-    const char* kind = S_ISLNK(info.st_mode) ? "symlink" : is_dir ? "dir" : "file";
+    const char* kind = kind_name(info.st_mode);
     state.lines.push_back(fmt::format("{}{} [{}, {} bytes]", indent, shown, kind,
                                       static_cast<std::uintmax_t>(info.st_size)));
     // With depth_limit 2, the root's entries (depth 0), their entries (1) and the next level's
